MultiByteToWideChar reports success but returns wrong text when the source bytes and the destination buffer share memory, for example when a string is widened in place. Such calls should produce the same units as separate buffers do, because the returned count gives no hint of the loss.

MultiByteToWideChar works out `count`, rejects a missing or too small `dst`, and then widens the bytes from first to last. Each unit takes two bytes while its source takes one, so when `dst` starts at or near `src`, the writes overtake the reads. Later iterations then read bytes that the loop has already replaced, and the function still returns `count` as if everything had gone well.

Take a buffer that holds the bytes 41 42 00, large enough for three units, passed as both `src` and `dst` with `srcLength` -1. On a little-endian machine the present loop writes 41 00 for the first unit, reads that 00 as the second character, and ends with 'A', 0, 0 and a result of 3. Converting from the end instead reads the NUL, then 42, then 41, each before anything overwrites it, and gives 'A', 'B', 0. Going backwards is not always right either. If `src` starts two bytes after `dst` and holds "ABCD" with length 4, the present loop gives A, B, C and 0. A purely backward loop would store B over the byte that holds A before reading it.

The distance between the pointers settles the order. A unit whose index is below `from - to` ends at or before its own source byte, so those units are safe going forwards. Every later unit starts at or after its own byte, so those are safe going backwards, and they can go first, since that leaves the earlier source bytes untouched. For "ABCD" the split is 2: D and C are converted first, then A and B, and all four units are correct. With separate buffers the order makes no difference to the result.

I could instead return 0 for any overlap, but some overlapping calls come out right today, such as the same two-byte gap with only "ABC", and they would start to fail. A temporary copy would also work, but it adds an allocation that can fail in a function that needs none. The size checks stay ahead of the conversion, so a buffer that is too small is still left unwritten. Tests should pin down the same-address case, the two-byte gap with four characters, a destination that starts inside the source, and a byte above 7F such as E9, which must still become 00E9.

@@ -56,6 +56,22 @@
 
 namespace platform {
 
+namespace {
+
+// Widens `count` bytes to one unit each; `src` and `dst` may share memory.
+void WidenBytes(const char* src, char16_t* dst, std::size_t count) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    // A unit below `split` ends at or before its own source byte, so those go forwards. The others
+    // start at or after theirs, so they go backwards, and first, while the lower bytes are intact.
+    std::size_t split = from > to ? static_cast<std::size_t>(from - to) : 0;
+    if (split > count) split = count;
+    for (std::size_t i = count; i-- > split;) dst[i] = static_cast<unsigned char>(src[i]);
+    for (std::size_t i = 0; i < split; ++i) dst[i] = static_cast<unsigned char>(src[i]);
+}
+
+}  // namespace
+
 int32_t MultiByteToWideChar(uint32_t /*codePage*/, uint32_t /*flags*/, const char* src, int32_t srcLength,
                             char16_t* dst, int32_t dstLength) {
     if (src == nullptr || srcLength == 0 || srcLength < -1 || dstLength < 0) return 0;
@@ -69,10 +85,10 @@
     // The count is returned as int32_t, so a longer text has to fail before the cast.
     if (count > INT32_MAX) return 0;
     if (dstLength == 0) return static_cast<int32_t>(count);
-    // Checked before the loop, so a buffer that is too small is left unwritten.
+    // Checked before the conversion, so a buffer that is too small is left unwritten.
     if (dst == nullptr || static_cast<std::size_t>(dstLength) < count) return 0;
     // The code page is taken as Latin-1: each byte is one UTF-16 unit.
-    for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<char16_t>(static_cast<unsigned char>(src[i]));
+    WidenBytes(src, dst, count);
     return static_cast<int32_t>(count);
 }
 
